An animation that starts while an older one is still live can jump far ahead on its first step. If the last step was 400 ms ago, for example because only the endless animation of a hidden object was running, a new 300 ms animation is finished on its first step, and a start delay is used up the same way. The user sees a snap where a movement should be. A new animation should gain at most one step period from the time before its start. Animations that are already running must still advance by the full elapsed time, and starts with no overdue step must keep their present timing.

All animations share one step clock, `g_last_step`. `anim_timer_handler` subtracts it from the current tick and passes the difference to `step_all`, which adds the same `elapsed` to the `act_time` of each live entry. That is right for an animation that was already running at the last step. It is wrong for one that started later, because part of `elapsed` passed before that animation existed.

`anim_start` already knows about this problem, but it handles one case only. When no entry is live, it sets `g_last_step` to `tick_get()`, so idle time does not count as progress. As soon as any other entry is live, the clock stays where it was, however old it is.

In a busy loop this hardly matters, since steps are due every `LV_DISP_DEF_REFR_PERIOD`, which is 30 ms, and the clock is never far behind. The comment on `anim_unseen` describes the situation where it does matter. An endless animation of a hidden object steps when a pass comes but asks for no pass of its own. It is therefore live, it prevents the restart in `anim_start`, and it lets the loop sleep well past 30 ms. The press that ends the sleep probably starts an animation in the same pass, just before the step runs. A slow event handler can have the same effect while a visible animation is running.

Take a last step at tick 1000, a hidden endless animation that is still live, and a linear animation from 0 to 100 over 300 ms that starts at tick 1400. If the step follows at once, `elapsed` is 400. Today the new animation's `act_time` goes from 0 to 400 and is cut to its `time` of 300. The first value after the start value is then 100, and the animation is over before anyone has seen it move.

My first idea is to restart the clock also when all live animations are unseen. I reject it for two reasons. It takes the elapsed time away from the animations that are already running. It also depends on visibility at the moment of the start, so a handler that first shows the hidden object and then starts an animation would still get the jump. The cause is the age of the clock, not who is visible, so the correction should depend on that age.

The other obvious choice is to leave out all the time before the start, for every animation. That is the purest rule, but it changes the timing of ordinary starts too. An animation that starts 12 ms into a period gets the whole 30 ms on its first step today, and pages and tests may rely on which step finishes it. I would rather correct only the abnormal part, which is the time by which a step is already overdue when the animation starts.

So `overdue_ms` returns the age of the clock minus one period, or 0 when the clock is no older than one period. `anim_start` stores the result with the new entry as `late`, and the animation's first step subtracts it. In the example, `late` is 370, the step gives 400 minus 370, and `act_time` becomes 30. The linear path then computes 30 * 1024 / 300 = 102, and 102 * 100 shifted right by 10 is 9. The first value is 9 instead of 100, which is what a normal first step of 30 ms gives. The rule has no sudden edge either, because a clock that is 31 ms old leaves out just 1 ms.

The stored number needs a home. `Anim` is declared in the public header, and callers fill it in as a description, so bookkeeping of this kind does not belong there. A small `RunningAnim` derived from `Anim`, private to this file, carries `late`, and the list holds pointers to that type. `anim_start` still returns an `Anim *`, the callbacks still receive one, and the entries are still held by pointer, so their addresses stay stable when the vector grows.

The subtraction must not wrap. In the normal case `elapsed` is at least as large as `late`, because both are measured from the same `g_last_step`. The step counter `g_stepping` suggests, however, that a step may run inside a callback of another one. An inner step could then see an `elapsed` that is smaller than an entry's `late`. `own_time` therefore takes the smaller of the two and keeps the remainder of `late` for the following step. The result can never be negative, and the total left out stays correct.

Delays need no code of their own, because a delay is a negative `act_time` that grows by the same addition. With a delay of 200 ms and a clock that is 100 ms old at the start, an immediate step moves `act_time` from -200 to -100 today. With `late` at 70 it moves to -170, so the delay also loses at most one period. The restart for an empty list stays as it is, and `overdue_ms` is read after it, so `late` is 0 in that case.

Two comments need attention. The one in `anim_timer_handler` says that after 75 ms every animation advances by 75, which is no longer true for an animation that starts when the step is already overdue. If it starts 40 ms into those 75, its `late` is 10 and it advances by 65. The comment on `anim_unseen` should also say that the sleep it permits is what leaves the clock behind, since that link is easy to miss.

A test can use the fake clock from `tick.h`. It keeps one endless animation live, advances the clock by 400 ms without a step, starts a 300 ms linear animation from 0 to 100 and calls `anim_timer_handler`. It should expect a value of 9 with the animation still running, and the older animation should have received the full 400 ms. A second case should start the new animation exactly 30 ms after the last step and expect 30 ms of progress, which pins the boundary. A third should repeat the first case with a delay and check that the start callback does not run early.

@@ -2,8 +2,10 @@
  * Keeps the list of running animations and moves them all forward together on the core tick.
  * anim_start stores a private copy of the caller's description; anim_timer_handler measures the
  * time since the last step and hands it to step_all, which asks the path callback for a value and
- * passes it to the exec callback. Callbacks may start or delete animations in the middle of a
- * step, so deletion only sets `dead`, and compact() frees the entries once no step is running.
+ * passes it to the exec callback. All animations share one step clock; an animation that starts
+ * while a step is overdue remembers by how much, and its first step leaves that time out.
+ * Callbacks may start or delete animations in the middle of a step, so deletion only sets `dead`,
+ * and compact() frees the entries once no step is running.
  */
 #include "widgets/lvq/anim.h"
 
@@ -19,9 +21,18 @@
 
 namespace {
 
+// An entry of the list: the copy of the caller's description and what only the stepping needs.
+struct RunningAnim : Anim {
+    explicit RunningAnim(const Anim &desc) : Anim(desc) {}
+    // Milliseconds by which a step was overdue when the animation started. They are part of the
+    // next step's elapsed time but not of this animation's; own_time uses them up.
+    uint32_t late = 0;
+};
+
 // Held by pointer so that an Anim keeps its address when a callback starts another one and the
 // vector grows.
-std::vector<std::unique_ptr<Anim>> g_anims;
+std::vector<std::unique_ptr<RunningAnim>> g_anims;
+// The step clock: the tick of the last step, shared by all animations.
 uint32_t g_last_step = 0;
 int g_stepping = 0;
 
@@ -31,6 +42,22 @@
     if (g_stepping) return;
     g_anims.erase(std::remove_if(g_anims.begin(), g_anims.end(), [](const auto &a) { return a->dead; }),
                   g_anims.end());
+}
+
+// How far the step clock is behind, beyond the one period that is normal between two steps.
+// Example: 400 ms after the last step gives 370; up to 30 ms gives 0.
+uint32_t overdue_ms() {
+    const uint32_t elapsed = tick_get() - g_last_step;
+    return elapsed > LV_DISP_DEF_REFR_PERIOD ? elapsed - LV_DISP_DEF_REFR_PERIOD : 0;
+}
+
+// The part of a step's elapsed time that counts for this animation.
+int32_t own_time(RunningAnim *a, uint32_t elapsed) {
+    // A step run from inside a callback can be shorter than `late`; the rest of it then waits for
+    // the following step, so the difference never wraps.
+    const uint32_t skip = std::min(a->late, elapsed);
+    a->late -= skip;
+    return static_cast<int32_t>(elapsed - skip);
 }
 
 void exec(Anim *a, int32_t v) {
@@ -54,7 +81,10 @@
     // only one restarts the clock too.
     if (std::none_of(g_anims.begin(), g_anims.end(), [](const auto &x) { return !x->dead; }))
         g_last_step = tick_get();
-    auto a = std::make_unique<Anim>(*desc);
+    auto a = std::make_unique<RunningAnim>(*desc);
+    // With others live the clock must stay, since they are owed the time since the last step. The
+    // new animation is not: it gets at most one period from before its start.
+    a->late = overdue_ms();
     a->dead = false;
     a->start_cb_called = false;
     if (!a->path_cb) a->path_cb = anim_path_linear;
@@ -166,10 +196,10 @@
     ++g_stepping;
     const size_t n = g_anims.size(); // animations started during this step wait for the next one
     for (size_t i = 0; i < n; ++i) {
-        Anim *a = g_anims[i].get();
+        RunningAnim *a = g_anims[i].get();
         if (a->dead) continue;
         const int32_t before = a->act_time;
-        a->act_time += static_cast<int32_t>(elapsed);
+        a->act_time += own_time(a, elapsed);
         // Runs once, when the delay has elapsed; repeats do not call it again.
         if (before <= 0 && a->act_time >= 0 && !a->start_cb_called) {
             a->start_cb_called = true;
@@ -200,14 +230,16 @@
     // Unsigned subtraction stays right when the tick counter wraps.
     if (now - g_last_step < LV_DISP_DEF_REFR_PERIOD) return;
     const uint32_t elapsed = now - g_last_step;
-    // A late pass makes one long step instead of several: after 75 ms every animation advances by
-    // 75.
+    // A late pass makes one long step instead of several: after 75 ms a running animation advances
+    // by 75. One that started 40 ms into them advances by 65, as the step was 10 ms overdue then.
     g_last_step = now;
     if (!g_anims.empty()) step_all(elapsed);
 }
 
 // An endless animation of a hidden object changes nothing on screen (the busy overlay's spinner
-// turns all the time): it steps whenever a pass comes, but needs no pass of its own.
+// turns all the time): it steps whenever a pass comes, but needs no pass of its own. While only
+// such animations run, the step clock can therefore fall far behind; RunningAnim::late keeps that
+// time out of an animation started afterwards.
 static bool anim_unseen(const Anim &a) {
     if (a.repeat_cnt != LV_ANIM_REPEAT_INFINITE) return false;
     const Obj *o = static_cast<const Obj *>(a.var);
